qxauthor takes its streams only as command-line arguments. A disc with dozens of titles needs a very long command, and an order kept in a text file must be turned into quoted arguments by hand. Please add `--list LIST`, which takes stream names from a text file, one per line, at that place in the title order, with `-` meaning standard input. Skip blank lines and lines starting with `#`, and accept files saved with Windows line ends. A list that cannot be read, names no streams or contains a NUL byte should be refused with a clear message. Describe the option in the usage text.

The usage text ends its synopsis with `STREAM...`, so every title has to be an argument of its own. The order of those arguments matters, because the same text promises one title per stream in the given order. For three streams that is fine. For forty episodes with spaces in their names, the user has to quote each name and keep the order right inside one long command.

The shell offers only partial help. An unquoted command substitution over a text file splits names at spaces, so `02 Intro.mpg` arrives as two arguments. `xargs` can keep the names whole, but it may start a second run when the command grows too long, and a second run is not what someone authoring one disc wants. A list file that the program reads itself avoids both problems.

Today the parser has no such option. An argument that starts with a dash and matches no branch reaches the last `else`, which sets `unknown option` plus the argument and returns false. So `--list` is free to take, and no command line that parses today changes its meaning. Had I chosen an `@file` spelling instead, a stream whose name really begins with `@` would suddenly be read as a list. An explicit option does not have that problem.

I read the list inside `ParseQxAuthorArgs`, at the moment the option is met, and append the names directly to `args.streams`. Reading it there gives the right order without further work: names before the option, then the names from the list, then the names after it. It also means that `QxAuthorArgs` needs no new member, so its header stays as it is. `RunQxAuthor` receives the same plain vector of streams as before and does not need to know where a name came from.

Take `qxauthor -o out 01.mpg --list rest.txt 04.mpg`, where `rest.txt` holds the line `# evening`, then `02 Intro.mpg`, then an empty line, then `03 Main.mpg`, all with CRLF line ends. Under the present lines this stops with `unknown option --list`. With the new branch `args.streams` becomes `01.mpg`, `02 Intro.mpg`, `03 Main.mpg`, `04.mpg`. The comment and the empty line add nothing, and the space inside a name survives.

The line handling needs a little care. `std::getline` removes the newline but leaves the carriage return of a CRLF file, and a name ending in `\r` would match no file on disk, so one trailing `\r` is dropped. Some Windows editors also put a UTF-8 byte order mark at the start of the file. Left in place, it would become part of the first name, or hide the `#` of a first comment line, so I remove it from line 1. Beyond that a name is kept exactly as written, including leading and trailing spaces, because those are legal in file names.

Skipping lines that start with `#` lets people annotate a list or switch a title off for a while. A stream whose name starts with `#` can still be listed as `./#name.mpg`. A line made only of spaces or tabs counts as blank, since it is nearly always a leftover from editing. A line starting with a dash is simply a name, because the lines of the list are never parsed as options.

A NUL byte deserves its own refusal. A command-line argument cannot contain one, but a line read from a file can, for instance when the output of `find -print0` is piped in or the list was saved as UTF-16. The `std::string` would hold the whole line, while any system call given its `c_str()` sees only the part before the NUL. The run could then measure or author something other than what the list says. I stop with the line number instead: a list whose second line contains a NUL gives `line 2 of the stream list rest.txt contains a NUL byte`.

Reading failures come in two forms. A missing or unreadable file fails at `open`, which `is_open` reports. A folder can be opened successfully on Linux and fail only on the first read, which leaves the stream in the `bad` state. Both end in the same message, with the system's reason appended when `errno` holds one. I do not test for a regular file first, because that would turn away a pipe such as the one a shell passes for process substitution. For the same kind of use, `-` stands for standard input, and a file really called `-` can be given as `./-`.

A list that is readable but yields no names is refused as well. If it were let through, a command with other streams would author a disc without the titles the user expected, and nothing would tell them. So an empty `rest.txt` gives `the stream list rest.txt names no streams`, even when `01.mpg` is also on the command line. An empty option value gets `--list needs a file name`, which says more than a failed attempt to open a file with no name.

Because the list is read in full during parsing, an error in it ends the run before any authoring starts. One side effect is that a bad list placed before `--help` is reported before the help is reached, and I accept that, since arguments are handled from left to right. Relative names in a list mean the same as on the command line, relative to the working directory. Resolving them against the list's own folder would give one name two meanings depending on where it was written, and it would make no sense for standard input.

The existing tests call `ParseQxAuthorArgs` with argument vectors that do not use `--list`, so they get what they get now. New tests should write a small list to a temporary file and check the resulting `streams` vector when the option stands between two ordinary streams, with CRLF ends, a byte order mark, a comment, a blank line and a last line without a newline. They should also pin the refusals for a missing file, a folder, a list of comments only, a NUL byte and a `--list` with no value after it.

@@ -4,7 +4,8 @@
  * RunQxAuthor. RunQxAuthor first checks the image target, each stream's part files, outputs that
  * would overlap the inputs, and every stream's duration. Only then does it create and lock the
  * output folder, clear or refuse leftover DVD files, hand the titles to AplAuthor, run it with an
- * interrupt flag and write the image.
+ * interrupt flag and write the image. The streams are named on the command line or in list files
+ * (--list), which ParseQxAuthorArgs reads while it parses.
  */
 #include "QxAuthorTool.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include <sys/stat.h>
@@ -82,6 +85,49 @@
     return true;
 }
 
+// Adds the stream names of the list file `path` ("-": standard input), one per line, to `streams`
+// in the list's order. Blank lines and lines starting with '#' are skipped; any other line is a name
+// as it stands, spaces and a leading '-' included.
+bool readStreamList(const std::string& path, std::vector<std::string>& streams, std::string& error) {
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "the stream list on standard input" : "the stream list " + path;
+    const std::size_t before = streams.size();
+    std::ifstream file;
+    errno = 0;
+    if (!standardInput)
+        file.open(path);
+    const bool opened = standardInput || file.is_open();
+    std::istream& in = standardInput ? std::cin : file;
+    std::string line;
+    for (int number = 1; opened && std::getline(in, line); ++number) {
+        // Windows editors may start the file with a UTF-8 byte order mark and end lines in "\r\n".
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // No argument can hold a NUL, and a path would silently end at it.
+        if (line.find('\0') != std::string::npos) {
+            error = "line " + std::to_string(number) + " of " + name + " contains a NUL byte";
+            return false;
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        streams.push_back(line);
+    }
+    // A folder can be opened like a file; only reading it fails, which sets the bad state.
+    if (!opened || in.bad()) {
+        error = "cannot read " + name;
+        if (errno != 0)
+            error += std::string(": ") + std::strerror(errno);
+        return false;
+    }
+    if (streams.size() == before) {
+        error = name + " names no streams";
+        return false;
+    }
+    return true;
+}
+
 // One "qxauthor: ..." line, names in it escaped for the terminal.
 void say(std::ostream& err, const std::string& text) {
     err << "qxauthor: " << qx::discimage::PrintableText(text) << "\n";
@@ -91,11 +137,14 @@
 
 std::string QxAuthorUsage() {
     return "usage: qxauthor -o OUTDIR [--chapter-seconds N] [--parts] [--replace] [--iso FILE [--label TEXT]]\n"
-           "                STREAM...\n"
+           "                {STREAM | --list LIST}...\n"
            "  Authors OUTDIR/VIDEO_TS (and an empty OUTDIR/AUDIO_TS) from MPEG-2 program streams:\n"
            "  one title per stream in the given order, a chapter every N seconds (default 300, 0 = none),\n"
            "  each title followed by the next. --parts continues a stream in STREAM.part1 and STREAM.part2;\n"
            "  --replace deletes DVD files left in OUTDIR/VIDEO_TS instead of refusing to start.\n"
+           "  --list LIST takes stream names from the text file LIST, one per line, at that place in the order\n"
+           "  (LIST - is standard input); blank lines and lines starting with # are skipped. Relative names\n"
+           "  start at the working directory, as on the command line.\n"
            "  --iso FILE also writes the folder's disc image (ISO 9660 + UDF) to FILE, labelled TEXT (at most\n"
            "  32 characters; default: the name of OUTDIR); FILE is replaced only by a complete image.\n"
            "  Outputs that would replace a stream (FILE, or a stream inside OUTDIR/VIDEO_TS) are refused.\n";
@@ -153,6 +202,17 @@
             args.help = true;
             // Returns before the checks for -o and streams, so "--help" works alone.
             return true;
+        } else if (arg == "--list") {
+            std::string list;
+            if (!value(list))
+                return false;
+            if (list.empty()) {
+                error = "--list needs a file name";
+                return false;
+            }
+            // Read at once, so its names stand between the streams given before and after it.
+            if (!readStreamList(list, args.streams, error))
+                return false;
         } else {
             error = "unknown option " + arg;
             return false;
